When the compacted copy of the database fails its check, the error that `compattaArchivio` raises carries only the check's own text. It does not say that the compaction is what failed, nor that the check was made on the copy. It also does not say that the database in use is unchanged, so a user may think their data is damaged or already replaced. A failed check should name the database and the operation, say that the compacted copy did not pass, give the check's reason, and state that the database was not modified. The error number and the message for a failed copy stay as they are.

Between starting its record and calling `sostituisciArchivio`, the compaction has two steps that can fail while the database still has its file untouched. The first is writing the encrypted copy with `esportaCifrato`, and the second is checking that copy with `verificaArchivio`. The two failures are reported very differently. A failed export becomes a full sentence that names the database, gives the reason and ends with "Il database non è stato modificato." A failed check goes out as `lavoro.perIlFile(errore, percorso)`, which is the check's error and nothing else.

That second form is misleading because of what `perIlFile` does. By its declaration, it puts the user's file where the text names a work file by a path that only the program uses. If the check's text names the file it opened, the user therefore reads their own database's name beside a failure. Nothing says that the check looked at a copy, or that the database is still the one it was. Hiding the internal path is right, but the sentence around it is missing.

Suppose the database is `/dati/dbqveuro.mdb` and the check fails with a text such as "Manca la tabella Clienti", which I make up for the example. Under the present lines the description is exactly "Manca la tabella Clienti". Under the new lines it becomes "Impossibile compattare il database '/dati/dbqveuro.mdb': la copia compattata non ha superato la verifica. Manca la tabella Clienti. Il database non è stato modificato." The missing full stop is supplied by the same rule that the export failure already follows.

For the export, take a reason that reads "Disco pieno", again only an example. Both the present and the new lines give "Impossibile compattare il database '/dati/dbqveuro.mdb': Disco pieno. Il database non è stato modificato." The wording, the number taken from `motivo.number()` and the final pass through `perIlFile` are all the same. This matters because tests may well compare that text.

I could copy the sentence into the second handler, but then the closing assurance and the full stop rule would exist twice and could drift apart. I prefer one local function, `compattazioneFallita`, that both handlers throw from. It takes the number and the reason rather than an `Errore`, because the export's reason arrives as a `HuffmanError`, which is not an `Errore`. It sits in an unnamed namespace, so no header has to change.

I also consider passing `perIlFile` a phrase such as "copia compattata" in place of `percorso`. I decide against it, because the parameter is meant for the user's file. Besides, a defect found in the copy may well have been carried over from the database, for instance a table that was already missing there. Saying first that the copy did not pass the check, and then giving the check's text with the database's name as today, is accurate in both situations. The check's words also stay whole inside the longer message, so whoever looks for them still finds them.

The replacement step must not get the same treatment. `sostituisciArchivio` can throw `SostituzioneAnnullata`, which carries the operation's record until its message has been answered. Rebuilding it as a plain `Errore` would lose that record too early. Its failure can also come after the new file has taken the database's name and the previous one has been put back, so "non è stato modificato" would be the wrong account of what happened. I leave that call outside any handler and write the reason beside it, since wrapping it would otherwise look like the obvious next step.

The text is assembled in two stages, and that is safe for odd contents. The check's description goes into its own template with a single `arg`, and the result is then passed together with the path to the two-argument `arg`. That form substitutes both values at once, so a `%1` in a folder name or in the reason is not expanded again. For a caller, the type thrown is still `Errore` and the number is still `errore.numero()`, so only the description of a failed check changes.

A test should compact a database whose copy cannot pass the check, for example one that lacks a table of the schema. It should expect the database's path, the words about the copy not passing, the check's own reason and the closing sentence, with no trace of `temp_db.mdb`. It should also confirm that the number is the one the check raised and that the database is still open with its contents. A second case should pin the export failure's text, so that sharing the function cannot alter it. Any existing test that compares the whole text of a failed check still has to be looked for.

@@ -21,6 +21,25 @@
 
 namespace manutenzione {
 
+namespace {
+
+// What stopped the compaction of the database `percorso` before anything took its place, as the
+// user reads it: the database it was for, why (`motivo`, closed by a full stop when it has none)
+// and that the database is as it was. A work file named in `motivo` by the path only the program
+// uses is said with the database's name.
+Errore compattazioneFallita(const FileDiLavoro &lavoro, const QString &percorso, int numero, const QString &motivo)
+{
+    QString perche = motivo;
+    if (!perche.endsWith(QLatin1Char('.')))
+        perche += QLatin1Char('.');
+    const QString descrizione =
+        QStringLiteral("Impossibile compattare il database '%1': %2 Il database non è stato modificato.")
+            .arg(QDir::toNativeSeparators(percorso), perche);
+    return lavoro.perIlFile(Errore(numero, descrizione), percorso);
+}
+
+} // namespace
+
 void compattaArchivio()
 {
     db::Connection &connessione = contesto().connessione();
@@ -41,19 +60,19 @@
         // database it was for, which is as it was.
         const HuffmanError motivo =
             comeErroreCodec(errore, QStringLiteral("compattaArchivio"), cartella);
-        QString perche = motivo.description();
-        if (!perche.endsWith(QLatin1Char('.')))
-            perche += QLatin1Char('.');
-        throw lavoro.perIlFile(Errore(motivo.number(), QStringLiteral("Impossibile compattare il database '%1': %2 Il "
-                                                                      "database non è stato modificato.")
-                                                           .arg(QDir::toNativeSeparators(percorso), perche)),
-                               percorso);
+        throw compattazioneFallita(lavoro, percorso, motivo.number(), motivo.description());
     }
     try {
         verificaArchivio(lavoro.percorso());
     } catch (const Errore &errore) {
-        throw lavoro.perIlFile(errore, percorso);
+        // The check read the compacted copy, not the database in use: said so, or the user would
+        // take the failure for damage done to the database.
+        throw compattazioneFallita(lavoro, percorso, errore.numero(),
+                                   QStringLiteral("la copia compattata non ha superato la verifica. %1")
+                                       .arg(errore.descrizione()));
     }
+    // Its errors go on as they are: SostituzioneAnnullata carries the operation's record, which a
+    // plain Errore made from it would lose, and tells of a database put back, not of one untouched.
     sostituisciArchivio(lavoro, giornale);
     // The compacted file holds what the previous one held: nothing for the next start to say.
     giornale->chiudi();
